The backfill end-to-end test only takes one past transcript through the daemon. It shows that the session becomes memories and that repeating it changes nothing. It never shows what happens when the same daemon is then given a different past session of the same project, which is the usual case for anyone catching up on old work. Please extend the scenario with a second session. It should be covered in full, its memories and tool call should be recorded under the same project and attributed to the right session, and the first session's memories and coverage should stay intact.

The scenario writes one transcript into the temporary home, backfills it, and then repeats the request. After the repeat it checks that the sessions ledger and the entries log have as many records as before, and that `last.json` is absent because no completion was asked for. At that point the scenario stops and kills the spawned servers. All of these checks concern a single session id.

That leaves a gap in what the test can detect. A project's memory directory is shared by its sessions, so a daemon that mixes up session ids, replaces earlier coverage, or treats a project as finished after one backfill could still satisfy the present checks. The repeat is no help here, because it sends the same path and expects nothing to change. The test needs a request that must do new work after a request that must do none.

I extend the existing scenario instead of writing a separate test. A fresh daemon with a fresh home would only prove again that one transcript can be backfilled. The interesting state is a daemon and a memory directory that already hold one finished session, and the existing test has exactly that at its end. It also avoids repeating the setup of the servers and the child process.

The second transcript needs its own marker, because the scripted server chooses its reply by matching text in the prompt. The present rules know `alpha`, `beta` and `gamma`, and then fall back to `TRANSCRIPT:` with the reply `[]`. A session whose messages start with `delta` would therefore probably hit the fallback and yield no memories. With a `delta` rule ahead of the fallback, the same prompt gets two facts, one about the delta queue and one about replaying delta. The order matters, since the general `TRANSCRIPT:` rule would probably match first if it stood above. I word the two facts unlike the existing ones, so that ingestion has little reason to take one for a duplicate.

The new session is small: a user message, a Bash call with its result, and an assistant message, all written under `other_sid` as the file name. Two messages of about 3000 characters are enough to give the extractor something to read. Its call id is `toolu_d`, so it cannot be confused with a call from the first transcript. I write the file during setup, next to the first one. Its mere presence must not cause it to be processed, and the existing counts after the first backfill and the repeat would reveal it if it were.

To check attribution I need to count entries by session and by content together. The helper `entries_from` counts records whose `provenance` names a given session and whose JSON text holds a given marker. It tests for `provenance` first, because an entries log can also hold side records that have no such field. Searching the dumped record keeps the helper independent of which key holds the fact. For the finished scenario, `entries_from(entries, other_sid, "delta")` must be 2. For each of the three older markers the first session must have 2 and the new session 0, so a fact lost, duplicated or filed under the wrong id changes one of these numbers.

Waiting needs some care. The reply that first shows an idle job may have been assembled from an older reading of the ledger, so I call `watch` and then ask for the sessions once more before judging coverage. I assert that the `sessions` object contains `other_sid` before indexing it, because indexing a missing key of a constant JSON object is not a clean test failure. Then `covered_bytes` and `total_bytes` must both equal `other_size`, while the first session's `covered_bytes` must still equal `size`.

The tool calls are checked in the event ledger after all three requests. It must hold exactly three events with `toolu_d` last. This also tightens the repeat: the present lines compare only the sessions ledger and the entries log after it, so an event written twice by the repeat would go unnoticed there. With the final count, such a duplicate gives four or more events and the assertion fails.

The new session also gives the absence of `last.json` more weight. An absent file is good evidence only if the server would have written it on a completion. Once the second session is done, the file must exist again at the same path, which shows that the request log works and that its absence after the repeat really means silence from the extractor. For the sessions ledger I require only that it grows and that every record still says `backfill`. I do not fix the number of new records, since that depends on how the daemon divides the transcript.

Everything new uses the existing request shape, the same line builders and the same file readers, so no other part of the program has to change. The comment at the top of the file describes the whole scenario, so it must mention the other session too. The existing checks all stay in place, and the new ones run after them. The cost is one more short backfill with the 150 ms delay of the scripted server, which is small beside the daemon start that the test already pays for.

@@ -1,7 +1,8 @@
 // A past session end to end: a Claude Code transcript in a temporary home is
 // backfilled by a real daemon child whose extractor is the stand-in model
 // server (slowed down so that the progress can be watched), and a second
-// backfill of the same transcript does nothing.
+// backfill of the same transcript does nothing. Another past session of the
+// same project is then backfilled by the same daemon, beside the first.
 #include "engine/base/files.h"
 #include "engine/base/json_text.h"
 #include "engine/hooks/_event_journal/journal_test_support.h"
@@ -33,6 +34,16 @@
 
 std::string two_facts(const std::string& a, const std::string& b) {
   return "[{\"text\": \"" + a + "\", \"type\": \"semantic\"}, {\"text\": \"" + b + "\", \"type\": \"procedural\"}]";
+}
+
+// How many entries came from the session `sid` and hold `marker`.
+std::size_t entries_from(const std::vector<Json>& entries, const std::string& sid, const std::string& marker) {
+  std::size_t n = 0;
+  for (const Json& e : entries) {
+    if (!e.contains("provenance") || e["provenance"]["session"] != sid) continue;
+    if (e.dump().find(marker) != std::string::npos) ++n;
+  }
+  return n;
 }
 
 // Waits for the backfill worker to finish; the "sessions" replies seen.
@@ -68,12 +79,22 @@
   ASSERT_TRUE(base::atomic_write(transcript, text));
   const std::int64_t size = static_cast<std::int64_t>(text.size());
 
+  // Another past session of the project: two messages and a tool call.
+  const std::string other_sid = "8a41b7c3-other-session";
+  const std::string other_text = said("user", "delta") +
+                                 lines::call("toolu_d", "Bash", {{"command", "pytest -q tests"}}) +
+                                 lines::result("toolu_d") + said("assistant", "delta");
+  const std::string other_transcript = home + "/.claude/projects/p/" + other_sid + ".jsonl";
+  ASSERT_TRUE(base::atomic_write(other_transcript, other_text));
+  const std::int64_t other_size = static_cast<std::int64_t>(other_text.size());
+
   tamberlow::testing::EnvGuard env;
   env.set("STANDIN_DELAY_MS", "150");
   const Json script = Json::array(
       {{{"match", "alpha"}, {"reply", two_facts("The alpha service listens on port 7001.", "Start alpha with make run-alpha.")}},
        {{"match", "beta"}, {"reply", two_facts("The beta job runs nightly at 02:00.", "Rerun beta with make beta.")}},
        {{"match", "gamma"}, {"reply", two_facts("The gamma cache lives in /var/gamma.", "Clear gamma with make clean.")}},
+       {{"match", "delta"}, {"reply", two_facts("The delta queue drops messages after 14 days.", "Replay delta from the archive bucket.")}},
        {{"match", "TRANSCRIPT:"}, {"reply", "[]"}}});
   const std::string url = standin_models::scripted_server(tmp, script, "\n", /*record_last=*/true);
   env.unset("STANDIN_DELAY_MS");
@@ -140,6 +161,34 @@
   EXPECT_EQ(tamberlow::testing::read_json_lines(history_sweep::_sessions_ledger_path(dir)).size(), records.size());
   EXPECT_EQ(tamberlow::testing::read_json_lines(entry_vault::jsonl_path(dir)).size(), entries.size());
   EXPECT_FALSE(base::file_exists(tmp.file("last.json")));  // no completion was asked for
+
+  // The other session, through the same daemon: covered whole, its memories
+  // under its own id, and the first session's left as they were.
+  const Json other_req = {{"op", "backfill"}, {"ws", ""}, {"root", project}, {"path", other_transcript}};
+  reply = d.call(other_req);
+  ASSERT_EQ(reply["ok"], true) << reply.dump() << "\n" << d.err();
+  watch(d, sessions_req);
+  const Json both = d.call(sessions_req);  // once more, as above
+  EXPECT_EQ(both["job"]["running"], nullptr) << both.dump() << "\n" << d.err();
+  EXPECT_EQ(both["job"]["error"], nullptr);
+  ASSERT_TRUE(both["sessions"].contains(other_sid)) << both.dump();
+  EXPECT_EQ(both["sessions"][other_sid]["covered_bytes"], other_size) << both.dump();
+  EXPECT_EQ(both["sessions"][other_sid]["total_bytes"], other_size);
+  EXPECT_EQ(both["sessions"][sid]["covered_bytes"], size);
+  EXPECT_TRUE(base::file_exists(tmp.file("last.json")));  // this one did ask
+
+  entries = tamberlow::testing::read_json_lines(entry_vault::jsonl_path(dir));
+  EXPECT_EQ(entries_from(entries, other_sid, "delta"), 2u);
+  for (const char* marker : {"alpha", "beta", "gamma"}) {
+    EXPECT_EQ(entries_from(entries, sid, marker), 2u) << marker;
+    EXPECT_EQ(entries_from(entries, other_sid, marker), 0u) << marker;
+  }
+  events = tamberlow::testing::read_json_lines(event_journal::ledger_path(dir));
+  ASSERT_EQ(events.size(), 3u);  // one more, and none from the repeat
+  EXPECT_EQ(events[2]["tid"], "toolu_d");
+  const std::vector<Json> all = tamberlow::testing::read_json_lines(history_sweep::_sessions_ledger_path(dir));
+  EXPECT_GT(all.size(), records.size());
+  for (const Json& r : all) EXPECT_EQ(r["src"], "backfill");
   model_runtime::kill_spawned_llms();
 }
 
